The combo box tests check number selection counted from 0 with just one number, 7, from the middle of the list. No test types the number of the last item in either counting. A shift by one at the ends of the list could therefore go unnoticed. Please cover the first number, the last number and the one just past the end, for counting from 0 and from 1.

With NumberSelect on, TssComboBox turns typed digits into an item, and NumberStart0 decides whether the items are numbered from 0 or from 1. The header's ShownNumber gives the rule: the shown number is Index when counting from 0 and Index + 1 otherwise. The check just before the place I have in mind expects index 7 with the message "numbers from 0". That value lies in the middle of the list, so it says nothing about how the lowest number, the highest number and the first number outside the list are treated.

The ends are where a mistake in this rule is most likely to show. With fifteen items counted from 0, the digits 15 name no item and must give -1, while 14 gives index 14. Counted from 1, the same digits 15 name the last item and must also give index 14, and 16 gives -1. A bound that is right for one counting and wrong for the other would pass a check on 7 but fail on one of these. The number 0 matters too: counted from 0 it is the first item, so the control must not treat it as an empty entry.

I want one table-driven test over both countings, because the two sets of three numbers only make sense side by side. Every row needs the same steps: type the digits without a pause, then let the timer run out. I put those steps into a small fixture helper next to RunFor, which takes the digits as a plain C string so the failure message can print them. The header says that digits less than 180 ms apart form one number, so typing them without a pause joins them, and RunFor(200) is long enough for the timer to fire. Leaving the wait to each caller would be more flexible, but then a forgotten wait would make a row read the selection of the row before it.

That risk also decides the order of the rows. If two neighbouring rows expected the same index, the second would pass even if its digits did nothing. I order them as first, past the end, last, for each counting. Starting from no selection, the expected indexes are 0, -1, 14, 0, -1, 14, so each row has to change the selection. No reset through SetItemIndex is needed between rows.

NumberStart0 changes inside the loop while the box keeps the focus. The setter probably only affects how numbers are shown and read, and the previous number is already finished by then, so nothing typed should carry over. After the loop I also check that the text is 項目15, which ties index 14 to the item a user sees. The control itself does not need to change, since its header already states that a number beyond the last item selects nothing.

@@ -80,6 +80,13 @@
     while (Now - start < milliseconds) Application()->HandleMessage();
   }
 
+  // Types the digits without a pause, so that they join to one number, and then waits until the
+  // timer has fired. The result can be checked right after the call.
+  void TypeNumber(const char* digits) {
+    for (; *digits != '\0'; ++digits) Type(static_cast<Word>(*digits));
+    RunFor(200);
+  }
+
   TForm* Form = nullptr;
   TTestCombo* Combo = nullptr;
   // Holds the focus until a test gives it to the combo box.
@@ -135,6 +142,28 @@
   Type('7');
   Type(VK_RETURN);
   EXPECT_EQ(Combo->ItemIndex(), 7) << "numbers from 0";
+}
+
+TEST_F(ComboTest, BothCountingsReachTheFirstAndLastItemAndNothingPastTheEnd) {
+  struct TCase {
+    bool Start0;
+    const char* Digits;
+    Integer Index;
+  };
+  // Fifteen items are numbered 0 to 14 or 1 to 15. The order makes every case change the
+  // selection, so none can pass on what the case before it left.
+  const TCase cases[] = {
+      {true, "0", 0},  {true, "15", -1},  {true, "14", 14},
+      {false, "1", 0}, {false, "16", -1}, {false, "15", 14},
+  };
+  Combo->SetNumberSelect(true);
+  Focus();
+  for (const TCase& c : cases) {
+    Combo->SetNumberStart0(c.Start0);
+    TypeNumber(c.Digits);
+    EXPECT_EQ(Combo->ItemIndex(), c.Index) << c.Digits << " counted from " << (c.Start0 ? 0 : 1);
+  }
+  EXPECT_EQ(Combo->Text(), u"項目15") << "the last case ends on the last item";
 }
 
 TEST_F(ComboTest, ANumberBeyondTheLastItemClearsTheSelectionAndLongNumbersStopGrowing) {
